SaveDisplay promises to return false, and to leave "Active" alone, when the registry store does not take the display. The saved-display tests do not cover that promise, because the registries they install take every well-formed change. A regression could leave the saver pointing at a display that was never stored. Please add a test in which the store refuses only the new display's keys while "Active" stays writable. It should show that the save reports failure, that the previously active display remains active and the only one listed, and that the same save succeeds once the store accepts changes again.

The header that declares SaveDisplay describes two ways for it to fail. One is an invalid name, where nothing is written. The other is a store that does not take the display, where the function returns false and leaves "Active" alone. The second one matters to a user: if "Active" moved to a display that was not stored, the next start would look for settings that do not exist. That promise needs a test of its own.

The reason it is hard to test today is the registry the tests run on. BatchCountingRegistry calls Change() through the comma operator and then always forwards to inner_, a MemoryRegistry. Change() only increments counters and returns nothing, so it has no say in whether the operation goes ahead. A memory registry accepts any well-formed key, so a save under a valid name has no reason to fail there.

I want to extend BatchCountingRegistry, not write a second wrapper. It already sits in front of CreateKey, DeleteKey, WriteValue and DeleteValue, and all four pass through one function. If Change takes the key path and returns whether the operation may proceed, each method becomes a short-circuit expression and the refusal is decided in a single place. A separate refusing class would have to repeat every override of RegistryStore to gain one condition.

The refusal has to be selective. If the store refused everything, "Active" would stay the same simply because it could not be written, and the test would pass even if SaveDisplay tried to move it. So I refuse only paths that begin with a chosen prefix, and the test sets that prefix to ControlPanelPath(DisplayKey(kDisplay)). "Active" lives under the settings key, outside that subtree, so it stays writable, and an unchanged name means that the save itself left it alone.

Take a CreateKey call for the display "Mine", whose path is Control Panel\Screen Saver.Lumox\Saved\Mine. At present changes goes up by 1, the call reaches inner_ and the key is created. With refusedPath set to that path, refusedChanges goes up by 1 instead, changes stays as it was, inner_ is not called and the method returns false. A write of "Active" to Control Panel\Screen Saver.Lumox does not begin with the refused path, so it is counted in changes and forwarded as it is now.

The existing batch test must see no difference. An empty string is a prefix of every path, so the check has to test refusedPath for emptiness first; without that, the default would refuse all changes. With the empty default, changes and unbatchedChanges are updated exactly as before. Refused attempts get their own counter because they alter nothing, and adding them to changes would make the "at least one change" requirement weaker for anyone who combines the two uses. A plain prefix would also match a longer name such as "Mine2", which is harmless here because the test uses only "Keep" and "Mine".

The test first saves "Keep" through the same registry, so there is a real active display to preserve and the parent keys already exist. It then refuses "Mine" and expects SaveDisplay to return false, refusedChanges to be above zero, ReadActiveName to give "Keep" and ListSavedDisplays to hold only "Keep". The check on refusedChanges shows that the save really reached the store and did not fail for some other reason. Finally it clears refusedPath and repeats the save, which must succeed and make "Mine" active; this shows that the refusal alone caused the failure. The assertions read through the installed registry, since the fixture's own Get and Dump helpers look at a different one.

I leave the number of batches of a refused save unchecked, because the header does not say what it should be. How SaveDisplay notices the refusal is probably a matter of checking a returned result or looking for the key afterwards, and with a new name both would show the failure. The comments that describe the wrapper, including the one that speaks of the last test, need to mention its second purpose.

@@ -6,8 +6,8 @@
  * registry with the fixture's Dump and Get helpers, or seed the registry with Put helpers and load
  * it back into that state. Saves and loads go through the same per-field value names, so a save
  * followed by a load must give back the live settings. A local registry wrapper counts batches so
- * that the last test can require each writing operation to change the registry inside one
- * outermost batch.
+ * that one test can require each writing operation to change the registry inside one outermost
+ * batch; it can also refuse the keys of one display, so that the last test can see a save fail.
  */
 #include "settings/saved_displays.h"
 
@@ -401,21 +401,21 @@
 }
 
 // A memory registry that counts the outermost batches and the changes
-// made outside any batch.
+// made outside any batch, and that can refuse the changes to one subtree.
 class BatchCountingRegistry final : public RegistryStore {
  public:
   using R = RegRoot;
   using S = std::string_view;
   bool KeyExists(R r, S p) override { return inner_.KeyExists(r, p); }
-  // Each method that alters keys or values calls Change first through the comma operator, then
-  // forwards to the memory registry and returns its result.
-  bool CreateKey(R r, S p) override { return Change(), inner_.CreateKey(r, p); }
-  bool DeleteKey(R r, S p) override { return Change(), inner_.DeleteKey(r, p); }
+  // Each method that alters keys or values asks Change first: a refused change returns false, any
+  // other is forwarded to the memory registry, whose result is returned.
+  bool CreateKey(R r, S p) override { return Change(p) && inner_.CreateKey(r, p); }
+  bool DeleteKey(R r, S p) override { return Change(p) && inner_.DeleteKey(r, p); }
   bool ReadValue(R r, S p, S n, RegValue& out) override { return inner_.ReadValue(r, p, n, out); }
   bool WriteValue(R r, S p, S n, uint32_t t, const void* d, size_t size) override {
-    return Change(), inner_.WriteValue(r, p, n, t, d, size);
-  }
-  bool DeleteValue(R r, S p, S n) override { return Change(), inner_.DeleteValue(r, p, n); }
+    return Change(p) && inner_.WriteValue(r, p, n, t, d, size);
+  }
+  bool DeleteValue(R r, S p, S n) override { return Change(p) && inner_.DeleteValue(r, p, n); }
   std::vector<std::string> EnumSubkeys(R r, S p) override { return inner_.EnumSubkeys(r, p); }
   std::vector<RegValue> EnumValues(R r, S p) override { return inner_.EnumValues(r, p); }
   // Only the step from depth 0 to 1 counts, so batches nested inside an outer one add nothing to
@@ -423,11 +423,18 @@
   void BeginBatch() override { batches += depth_++ == 0; }
   // EndBatch only unwinds the depth; a change made after the outermost end counts as unbatched.
   void EndBatch() override { --depth_; }
-  int batches = 0, changes = 0, unbatchedChanges = 0;
+  int batches = 0, changes = 0, unbatchedChanges = 0, refusedChanges = 0;
+  // Changes to full key paths that begin with this are refused; empty refuses none.
+  std::string refusedPath;
 
  private:
-  // Counts every change and, separately, those made while no batch is open.
-  void Change() { ++changes, unbatchedChanges += depth_ == 0; }
+  // Counts every change and, separately, those made while no batch is open. A refused change
+  // counts only as refused and gives false.
+  bool Change(S path) {
+    if (!refusedPath.empty() && path.starts_with(refusedPath)) return ++refusedChanges, false;
+    ++changes, unbatchedChanges += depth_ == 0;
+    return true;
+  }
   MemoryRegistry inner_;
   int depth_ = 0;
 };
@@ -464,5 +471,26 @@
   expectOneBatch("import", [&] { EXPECT_TRUE(ImportSettingsBytes(kDisplay, file).ok()); });
 }
 
+// A save that the store does not take reports failure, and the saver keeps
+// running the display it had.
+TEST_F(SavedDisplaysTest, ASaveTheStoreRefusesLeavesTheActiveDisplayAlone) {
+  BatchCountingRegistry refusing;
+  InstallRegistry(&refusing);
+  ASSERT_TRUE(SaveDisplay(state(), "Keep"));
+  // Only the new display's own keys are refused. "Active" stays writable, so an unchanged name
+  // means that the save left it alone.
+  refusing.refusedPath = ControlPanelPath(DisplayKey(kDisplay));
+  EXPECT_FALSE(SaveDisplay(state(), kDisplay));
+  // The save did reach the store and did not fail earlier.
+  EXPECT_GT(refusing.refusedChanges, 0);
+  EXPECT_EQ(ReadActiveName(), "Keep");
+  EXPECT_EQ(ListSavedDisplays(), std::vector<std::string>{"Keep"});
+
+  // The same save succeeds as soon as the store takes the keys.
+  refusing.refusedPath.clear();
+  EXPECT_TRUE(SaveDisplay(state(), kDisplay));
+  EXPECT_EQ(ReadActiveName(), kDisplay);
+}
+
 }  // namespace
 }  // namespace lumox
